The simulated client machine keeps whole folders in its file store, but a client cannot copy one back out. `scp -r -f` on a folder gets "No such file or directory", as if nothing were stored there. A recursive copy should return the folder with its files and subfolders, including empty ones. If the client refuses one entry with a warning, the rest should still arrive and the copy should end with status 1. Without `-r`, a folder should be reported as not a regular file. Files too big for one relay frame should also come out intact, so that deployment tests can check complete trees.

The source side of the copy protocol, `CopyOut`, knows about exactly one file. It waits for the sink's first byte, looks the path up with `GetFile`, and answers "No such file or directory" when no file has that exact path. The store also has folders: `AddFolder` is public, and a file stored as "/kxdata/second.savf" implies a folder "/kxdata". A request for that folder gets the same answer as a path that was never stored.

The `-r` option is also lost on the way. `RunSession` parses the option letters into `flags`, uses "d" or "r" to tell `CopyIn` that the target is a folder, and then calls `CopyOut` with only the session and the path. So the source side cannot tell a recursive request from a plain one, and the comment there says plainly that this host is the source of one file.

Take a store with "/kxdata/a.txt" holding "hi" and an added folder "/kxdata/log". Today "scp -r -f /kxdata" yields the single record "\1scp: /kxdata: No such file or directory\n" and status 1. What a legacy sink expects instead is "D0755 0 kxdata", then "C0644 2 a.txt" with the two bytes and a zero byte, then "D0755 0 log", "E" for the empty folder and a last "E" for the outer one, with status 0. The new code sends exactly that sequence, waiting for an acknowledgement after each record and after the file's content.

The first design question is how `-r` reaches `CopyOut`. Its signature is declared in the class header, and widening it would pull another file into a change that concerns only this one. The option letters belong to one connection, and `Session` is private to this source file, so I let the session carry them. `RunSession` sets them before the copy starts, and `CopyOut` asks for "r". Each session has its own thread, so this needs no locking.

The second question is where the tree comes from. The store is a flat map of paths plus a set of folder paths, so I need to turn a path prefix into nested folders. I collect everything under the requested folder into a small tree while holding `m_mutex`, and release the lock before sending anything. Sending straight from the maps would mean holding the lock while waiting for a client's acknowledgement, which would block every other session and any test that reads the store.

Prefix matching needs care with neighbours. The search uses the folder's path with one "/" appended, so "/kxdata-old/x" is not taken for part of "/kxdata". Both containers are sorted, so `lower_bound` finds the first match, and the loop stops at the first path that no longer starts with the prefix. A folder counts as present if it was added by name or if anything lies below it. Folders that exist only because files were stored under them therefore work too.

Trailing slashes are the next edge. "scp -r -f /kxdata/" should behave like the form without the slash and send the name "kxdata", so the slashes are trimmed for the folder lookup and for the name in the record. The path "/" trims to an empty string, and there is no usable name to put in a "D" record, so it keeps the "No such file or directory" answer it gets today. The exact file lookup still comes first with the path as given, so a plain file request follows the same route as before.

The third question is what to do when the sink refuses something. The present code treats any byte other than zero as the end of the copy, which is reasonable for one file because nothing is left to send. For a folder it would lose every remaining entry because of one bad name. In this protocol, byte 1 followed by a line of text is a warning about the current item, so I read the text and go on with the next entry. Any other non-zero byte, or the end of standard input, still stops the copy.

A refused "D" record has one more consequence: the sink never entered that folder, so none of its contents may follow and no "E" may be sent for it. `SendFolder` returns as soon as its opening record is refused, and the parent folder goes on with its next entry. The three possible answers are ordered from good to bad, so `std::max` keeps the worst one seen, and anything worse than a clean run gives status 1. For a single file, a warning still gives status 1, as today.

The same reading applies when the warning comes after a file's content rather than after its "C" record. For example, if the sink accepts "C0644 2 a.txt" but then answers byte 1 and "disk full", the copy goes on to the next entry and ends with status 1. The first go-ahead byte stays unchecked, because nothing in this change needs a stricter rule there.

File size is the remaining obstacle to getting a tree back intact. `CopyOut` sends the content plus its closing zero byte as one `Out` call, and `Send` encodes any payload as a single frame. The wire header sets `kMaxPayload` at 16 MiB and calls larger frames a broken peer. A file of exactly 16777216 bytes therefore makes a frame of 16777217 bytes, one too many, and the relay probably drops the connection. The sink side probably accepts files larger than that, which still has to be checked, and such a file could then go in but not come out.

I fix that in `Send` rather than in the copy code, because the limit belongs to the framing. The payload goes out in pieces of at most `kMaxPayload` bytes, so that file becomes two frames, one of 16777216 bytes and one of a single byte. Standard output is a byte stream, so the split should make no difference to the client. Empty output still sends no frame, and the exit frame always carries four bytes, so the special case for `kExit` is no longer needed. If one piece fails to send, the remaining pieces are not attempted.

One visible text changes without `-r`. A folder requested by a plain "scp -f" now gets "not a regular file" instead of "No such file or directory", still as a warning record and still with status 1. A path with nothing stored at it or below it keeps its present text. The tests that read files back with `GetFile` do not go through this path, so they should not notice. A check on the old text for a folder request would notice, and I should search for one.

A test should pin down the record sequence for a tree with a file, a nested folder and an empty folder, and check that a sibling such as "/kxdata-old" stays out. It should also cover a sink that refuses one file and then one folder, expecting the later entries to arrive, no "E" for the refused folder, and status 1. A plain request for a folder and one for a missing path should show the two different texts. Finally, a file of 16777216 bytes should come back byte for byte, since that is the smallest size whose content and closing zero byte no longer fit in one frame.

@@ -3,7 +3,8 @@
  * accept thread starts one session thread per connection. Each session reads the user and command
  * frames, then answers through the first handler that accepts. Otherwise scp sink and source
  * commands get the copy protocol, and any other command gets the first matching reply rule or the
- * default. Copied files land in an in-memory map that tests seed and read. Handlers, rules, files,
+ * default. Copied files land in an in-memory map that tests seed and read, and a recursive source
+ * command sends a whole folder of that map. Handlers, rules, files,
  * folders, received commands and open session descriptors are shared under m_mutex.
  */
 #include "SimClientMachine.h"
@@ -15,10 +16,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "FXErrorUtil.h"
 #include "hosttools/SshRelayWire.h"
+
+namespace {
+
+// One folder of a recursive copy, as the file store held it when the copy
+// began. Both maps are keyed by the plain name, without any "/".
+struct StoreFolder {
+  std::map<std::string, std::string> files;  // name to content
+  std::map<std::string, std::unique_ptr<StoreFolder>> folders;
+};
+
+}  // namespace
 
 // One relay connection: the frames in, the login's standard input as a byte
 // stream, and the answer out.
@@ -70,6 +84,23 @@
     return true;
   }
 
+  // The option letters of the scp command this session runs.
+  void SetCopyFlags(const std::string& flags) { m_copyFlags = flags; }
+  bool HasCopyFlag(char flag) const { return m_copyFlags.find(flag) != std::string::npos; }
+
+  // What a copy's sink says to a record, ordered from good to bad so that std::max keeps the worst:
+  // go on, leave this item out, or stop the copy.
+  enum class SinkAnswer { kGo, kRefused, kEnd };
+  // Reads one answer. A zero byte is the go-ahead, and "\1" with a line of text refuses only the
+  // current item. Any other byte, or the end of standard input, ends the copy.
+  SinkAnswer ReadSinkAnswer() {
+    std::string answer;
+    if (!ReadStdin(1, answer)) return SinkAnswer::kEnd;
+    if (answer[0] == '\0') return SinkAnswer::kGo;
+    if (answer[0] != '\1') return SinkAnswer::kEnd;
+    return ReadStdinLine(answer) ? SinkAnswer::kRefused : SinkAnswer::kEnd;
+  }
+
   void Out(const std::string& data) { Send(sshrelay::kStdout, data); }
   void Err(const std::string& data) { Send(sshrelay::kStderr, data); }
   void Exit(int status) {
@@ -81,6 +112,11 @@
     while (ReadFrame(type, payload)) {
     }
   }
+
+  // The source's records for one file, and for a folder with all it holds. Both return the worst
+  // answer the sink gave; after kEnd nothing more may be sent.
+  SinkAnswer SendFile(const std::string& name, const std::string& content);
+  SinkAnswer SendFolder(const std::string& name, const StoreFolder& folder);
 
  private:
   // Appends one stdin frame's payload; other frame types are skipped. After kStdinEnd every call
@@ -98,25 +134,34 @@
     }
     return false;
   }
+  // Sends the payload in as many frames as kMaxPayload asks for. Empty output sends no frame; the
+  // exit frame always goes out, because its payload is never empty. A failed send drops the rest.
   void Send(sshrelay::FrameType type, const std::string& payload) {
-    // Empty output frames are skipped, but the exit frame is always sent. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of SIGPIPE; a failed send drops the rest of the
-    // frame.
-    if (type != sshrelay::kExit && payload.empty()) return;
+    size_t at = 0;
+    while (at < payload.size()) {
+      const std::string part = payload.substr(at, sshrelay::kMaxPayload);
+      if (!SendFrame(type, part)) return;
+      at += part.size();
+    }
+  }
+  bool SendFrame(sshrelay::FrameType type, const std::string& payload) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const std::string frame = sshrelay::EncodeFrame(type, payload);
     size_t done = 0;
     while (done < frame.size()) {
       const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
 
   int m_fd;
   std::string m_buffer;
   std::string m_stdin;
   bool m_stdinEnded = false;
+  std::string m_copyFlags;
 };
 
 namespace {
@@ -151,6 +196,62 @@
   // Join("/a/", "b") and Join("/a", "b") both give "/a/b".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+std::string TrimSlashes(std::string path) {
+  // TrimSlashes("/a/b/") gives "/a/b"; TrimSlashes("/") gives "".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string LastName(const std::string& path) {
+  // LastName("/a/b") and LastName("b") both give "b"; LastName("/a/") gives "".
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder at `relative` below `root`, made with its parents where missing. Empty components are
+// passed over, so "a//b/" leads to the same folder as "a/b", and "" to `root` itself.
+StoreFolder& FolderAt(StoreFolder& root, const std::string& relative) {
+  StoreFolder* folder = &root;
+  size_t at = 0;
+  while (at < relative.size()) {
+    const size_t end = std::min(relative.find('/', at), relative.size());
+    if (end > at) {
+      std::unique_ptr<StoreFolder>& next = folder->folders[relative.substr(at, end - at)];
+      if (!next) next.reset(new StoreFolder);
+      folder = next.get();
+    }
+    at = end + 1;
+  }
+  return *folder;
+}
+
+// Fills `root` with all that the store holds below the folder `path`. False when the folder was
+// neither added nor has anything below it, and for "/", which has no name to send.
+bool CollectFolder(const std::map<std::string, std::string>& files, const std::set<std::string>& folders,
+                   const std::string& path, StoreFolder& root) {
+  const std::string folder = TrimSlashes(path);
+  if (folder.empty()) return false;
+  bool found = folders.count(folder) != 0;
+  // The "/" keeps "/data-old" out of "/data". Both containers are sorted, so the paths with this
+  // prefix stand together.
+  const std::string below = folder + "/";
+  for (auto entry = folders.lower_bound(below);
+       entry != folders.end() && entry->compare(0, below.size(), below) == 0; ++entry) {
+    FolderAt(root, entry->substr(below.size()));
+    found = true;
+  }
+  for (auto entry = files.lower_bound(below);
+       entry != files.end() && entry->first.compare(0, below.size(), below) == 0; ++entry) {
+    const std::string relative = entry->first.substr(below.size());
+    const std::string name = LastName(relative);
+    // A stored path that ends in "/" has no file name to send.
+    if (name.empty()) continue;
+    FolderAt(root, relative.substr(0, relative.size() - name.size())).files[name] = entry->second;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -263,7 +364,9 @@
     std::string flags, path;
     if (!answered && ParseScp(command.command, flags, path)) {
       // A t flag makes this host the sink, and a d or r flag makes the target a folder; otherwise
-      // this host is the source of one file.
+      // this host is the source of one file or, with an r flag, of a whole folder. CopyOut reads
+      // that flag from the session.
+      session.SetCopyFlags(flags);
       const int status = flags.find('t') != std::string::npos
                              ? CopyIn(session, path, flags.find_first_of("dr") != std::string::npos)
                              : CopyOut(session, path);
@@ -370,24 +473,61 @@
   return 0;
 }
 
-// The source side: wait for the sink's go, send the one file asked for.
+SimClientMachine::Session::SinkAnswer SimClientMachine::Session::SendFile(const std::string& name,
+                                                                          const std::string& content) {
+  // The mode is always sent as 0644. The content follows only when the sink takes the record.
+  Out("C0644 " + std::to_string(content.size()) + " " + name + "\n");
+  const SinkAnswer answer = ReadSinkAnswer();
+  if (answer != SinkAnswer::kGo) return answer;
+  Out(content + kAck);
+  return ReadSinkAnswer();
+}
+
+SimClientMachine::Session::SinkAnswer SimClientMachine::Session::SendFolder(const std::string& name,
+                                                                            const StoreFolder& folder) {
+  // Worked example: folder "a" with file "f" holding "hi" and an empty folder "b" sends "D0755 0 a",
+  // "C0644 2 f" with its content, "D0755 0 b", "E" and "E".
+  Out("D0755 0 " + name + "\n");
+  SinkAnswer worst = ReadSinkAnswer();
+  // The sink has not entered a folder it refused, so neither its contents nor an "E" may follow.
+  if (worst != SinkAnswer::kGo) return worst;
+  for (const auto& file : folder.files) {
+    worst = std::max(worst, SendFile(file.first, file.second));
+    if (worst == SinkAnswer::kEnd) return worst;
+  }
+  for (const auto& sub : folder.folders) {
+    worst = std::max(worst, SendFolder(sub.first, *sub.second));
+    if (worst == SinkAnswer::kEnd) return worst;
+  }
+  Out("E\n");
+  return std::max(worst, ReadSinkAnswer());
+}
+
+// The source side: wait for the sink's go, then send the file asked for or,
+// with -r, the folder. Returns 1 when the sink refused any part of it.
 int SimClientMachine::CopyOut(Session& session, const std::string& path) {
   std::string ack, content;
-  // The first byte is the sink's go-ahead and its value is not checked, unlike the two later
+  // The first byte is the sink's go-ahead and its value is not checked, unlike the later
   // acknowledgements.
   if (!session.ReadStdin(1, ack)) return 1;
-  if (!GetFile(path, content)) {
+  if (GetFile(path, content))
+    return session.SendFile(LastName(path), content) == Session::SinkAnswer::kGo ? 0 : 1;
+  StoreFolder root;
+  bool found = false;
+  {
+    // The tree is a copy, so the lock is not held while the sink is waited for.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    found = CollectFolder(m_files, m_folders, path, root);
+  }
+  if (!found) {
     session.Out("\1scp: " + path + ": No such file or directory\n");
     return 1;
   }
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The mode is always sent as 0644, with the path's last component as the name.
-  session.Out("C0644 " + std::to_string(content.size()) + " " + name + "\n");
-  if (!session.ReadStdin(1, ack) || ack != kAck) return 1;
-  session.Out(content + kAck);
-  if (!session.ReadStdin(1, ack) || ack != kAck) return 1;
-  return 0;
+  if (!session.HasCopyFlag('r')) {
+    session.Out("\1scp: " + path + ": not a regular file\n");
+    return 1;
+  }
+  return session.SendFolder(LastName(TrimSlashes(path)), root) == Session::SinkAnswer::kGo ? 0 : 1;
 }
 
 void SimClientMachine::AddHandler(CommandHandler handler) {
